When one of the wipe tests fails, it says very little about why. A text that survives its release is reported as a bare false, without saying how much survived or where. A block that is never released is reported as released with the plain text still in it, which is wrong. A wrong load result comes without what the library logged, and a missing allocation without what was allocated instead. Make each of these failures explain itself, so that a broken wipe can be diagnosed from the test output. What passes today must still pass.

The test learns about the decrypted block only through g_watch, and g_watch condenses the most interesting fact into a single bool. Releasing walks all g_watch.size bytes and folds them into zero, so a block that was never wiped and a block that missed its last byte produce the same failure. The person reading the output then has to rerun under a debugger to learn something the loop already had in hand.

There is also a failure that misleads. zero and releasedAsArray both start as false and are set only in Releasing. If the library never releases the block, the three expectations after the ASSERT_NE all fail, and the last one says "released with the plain text still in it". The block was not released at all, so that message points to the wiping code when the fault is a leak or a late release. The checks on how the block was released make sense only once it has been released, so I make that a fatal assertion with its own message. The test still fails in that situation, but with one true statement instead of three partly false ones.

For the bytes, I replace zero with a count, nonZero, and the offsets of the first and last surviving bytes. A count of 0 after a confirmed release is exactly what zero being true means today, so the check is as strict as before. I could keep a copy of the block and compare it afterwards, but the hook runs inside operator delete, where allocating would re-enter the replaced functions. Three size_t fields need no memory and are enough to tell a skipped wipe from a short one. I also keep the surviving bytes themselves out of the output, since positions answer the question.

Take a watched size of 8000 and a block released with 7999 non-zero bytes followed by a NUL. Today the output is that g_watch.zero is false. With the new fields, nonZero is 7999 and the offsets are 0 to 7998, which says that nothing was wiped. If instead only the 16 bytes before that NUL survive, today's output is identical, while the new one gives 16 bytes at offsets 7983 to 7998, which suggests a wrong length. The message also gives the length of the case's own text, so the reader can tell whether the survivors belong to the configuration or to what follows it.

The ASSERT_NE on the block has a similar gap. It fires when no allocation had the expected size, and the obvious next question is what was allocated. Allocated already sees every request, so I let it count those made while the watch is armed and remember the largest. If 8000 bytes are expected and the largest request is 7999, the terminator is the first suspect; if there were only a few small requests, the load probably stopped before decrypting.

Allocated latches onto the first block of the watched size and ignores later ones. A parser that keeps its own copy of the text may well ask for the same size, so I count those requests as well and mention the number beside the surviving bytes. I do not assert that it is 1, because a second block of that size is legitimate and such a check could fail on a correct library. It is only a hint that the watch may have latched onto a different block.

For the result, the library explains a refused file in its log, and the fixture already captures that log. Streaming log.Texts() into the EXPECT_EQ shows those lines next to the unexpected return value. gtest evaluates the streamed operands only when the check fails, so a passing run does not pay for it, and the watch is disarmed by then in any case.

The new fields all have default initialisers, like the existing ones, so a fresh Watch starts them at zero. The conditions that pin the behaviour stay the same: the expected result, a block that was allocated, a release through the array form, and no non-zero byte at that moment. No extra case is needed, because a correct library cannot reach the new messages; breaking the wipe by hand is the sensible way to look at them.

@@ -25,13 +25,24 @@
     void* block = nullptr;
     bool released = false;
     bool releasedAsArray = false;
-    bool zero = false;
+    size_t nonZero = 0;       // bytes still set at the release
+    size_t firstNonZero = 0;  // offsets of the first and the last of them
+    size_t lastNonZero = 0;
+    // Requests made while armed, for the failure messages.
+    size_t allocations = 0;
+    size_t largest = 0;
+    size_t sameSize = 0;  // those of exactly the watched size
 };
 
 Watch g_watch;
 
 void Allocated(void* p, size_t size) {
-    if (g_watch.armed && g_watch.block == nullptr && size == g_watch.size) g_watch.block = p;
+    if (!g_watch.armed) return;
+    ++g_watch.allocations;
+    if (size > g_watch.largest) g_watch.largest = size;
+    if (size != g_watch.size) return;
+    ++g_watch.sameSize;
+    if (g_watch.block == nullptr) g_watch.block = p;
 }
 
 void Releasing(void* p, bool array) {
@@ -39,8 +50,13 @@
     g_watch.released = true;
     g_watch.releasedAsArray = array;
     const unsigned char* bytes = static_cast<const unsigned char*>(p);
-    g_watch.zero = true;
-    for (size_t i = 0; i < g_watch.size; ++i) g_watch.zero = g_watch.zero && bytes[i] == 0;
+    // Plain counters: nothing may allocate in here.
+    for (size_t i = 0; i < g_watch.size; ++i) {
+        if (bytes[i] == 0) continue;
+        if (g_watch.nonZero == 0) g_watch.firstNonZero = i;
+        g_watch.lastNonZero = i;
+        ++g_watch.nonZero;
+    }
 }
 
 void* Allocate(size_t size) {
@@ -97,11 +113,17 @@
     const int result = param->GetParamFromXML(path.c_str());
     g_watch.armed = false;
 
-    EXPECT_EQ(result, GetParam().result);
-    ASSERT_NE(g_watch.block, nullptr) << "the decrypted text was never allocated";
-    EXPECT_TRUE(g_watch.released);
-    EXPECT_TRUE(g_watch.releasedAsArray);
-    EXPECT_TRUE(g_watch.zero) << "released with the plain text still in it";
+    EXPECT_EQ(result, GetParam().result) << "the load logged " << ::testing::PrintToString(log.Texts());
+    ASSERT_NE(g_watch.block, nullptr) << "the decrypted text was never allocated: none of " << g_watch.allocations
+                                      << " blocks had " << g_watch.size << " bytes, the largest had "
+                                      << g_watch.largest;
+    // How it was released means nothing until it was.
+    ASSERT_TRUE(g_watch.released) << "the decrypted text was still held when the load returned";
+    EXPECT_TRUE(g_watch.releasedAsArray) << "released with delete, but the cipher allocates with new[]";
+    EXPECT_EQ(g_watch.nonZero, 0u) << "released with the plain text still in it: offsets " << g_watch.firstNonZero
+                                   << " to " << g_watch.lastNonZero << " of " << g_watch.size
+                                   << " bytes, where the case's own text is the first " << GetParam().text.size()
+                                   << "; blocks of that size during the load: " << g_watch.sameSize;
 }
 
 INSTANTIATE_TEST_SUITE_P(Param, WipeTest,
